The calculator tests set formulas from text alone, but a workbook loaded from a file also brings the value each formula last had. No case covers what the calculator does with such values. Please extend the suite to cover these rules:

- A supplied value stands in for a formula that calls an unknown function, and is ignored when the formula can be calculated.
- An already calculated value holds until a cell the formula names changes.
- A volatile formula keeps its value until a refresh is asked for.

A mistake here would silently show wrong numbers in opened files. Existing cases should stay as they are.

The fixture's `formula` helper touches the cell in the book and then calls `setFormula` with the position and the text, nothing more. `Calculator::setFormula` also takes an optional fallback value, and `Calculator` has `keepFormula` and `refreshVolatile` for formulas that arrive with a value already calculated by another application. The helper gives a test no way to pass such a value, so this behaviour is out of reach through the fixture.

The gap matters because a mistake in this area makes no noise. If a supplied value is dropped, the user sees `#NAME?` where the file had a number. If it is held too long, the user sees a stale number that looks perfectly valid. The second failure is the worse one, and a test finds it easily as long as the supplied value differs from the one the formula would calculate to.

For the fallback I extend `formula` with a trailing parameter that defaults to `Scalar::empty()`. That is the same default `setFormula` declares, so calls that pass no fallback hand the calculator exactly what they hand it today. The alternative is to call `calculator.setFormula` directly in the new test, but then the test would have to remember the `book.touch` step itself, which is what the helper exists for. The cost is that a caller giving a fallback must also write the sheet number, and I accept that for one test.

Keeping a value is a different operation from setting a formula with a fallback, so it gets its own helper, `keep`. It touches the cell just as `formula` does and then calls `keepFormula`. It takes a plain `double`, like `store`, because the cases I need are all numeric. A flag on `formula` that switched between the two calls would be shorter, but it would make the test bodies harder to read.

The fallback case shows the difference most plainly. With A1 holding 2, `formula(0, 1, u"NOSUCHFUNCTION(A1)")` supplies no value today, and B1 comes out as `#NAME?`. With the new parameter set to 7, the same text gives 7, and C1 with `B1+1` gives 8. I then replace B1 with `A1*10`, still offering 7: B1 must be 20 and C1 must be 21. This shows that the fallback does not override a formula the library can calculate, and that the replacement reaches a dependent that has already been calculated.

For kept values I deliberately supply a number the formula cannot produce. With A1 at 2, B1 is `A1*10` kept at 99, so reading 99 proves that the value was kept, whereas 20 would mean it had been recalculated. C1 calls the unknown function and is kept at 42, and D1 adds the two to get 141. Storing into A5, which neither kept formula names, must leave B1 at 99. Storing 5 into A1 must turn B1 into 50, while C1 stays at 42 because nothing can recalculate it, and D1 becomes 92.

The volatile case needs a known clock, so I set the book's time to 46000.25 with `setNow`. A `NOW()` kept at 1 must read 1 before `refreshVolatile` and 46000.25 after it. Beside it sits an `A1*10` kept at 99, which must still read 99 afterwards, since a refresh that recalculated every kept formula would defeat the purpose of keeping them. I leave out any check on dependents of the refreshed cell, because the documentation of `refreshVolatile` does not state what happens to them.

Each store that sets up an input comes before the call to `keep`, because `store` reports the cell through `valueChanged`, and reporting A1 afterwards would rightly discard the kept value. The comment at the top of the file lists what the cases cover, so it gains a mention of formulas that arrive with a value. I rest the expectations on the documented contract of `Calculator`, not on how it is implemented, so the tests should probably survive internal changes to its caching and dependency records.

@@ -4,8 +4,8 @@
  * written to the book and then reported with valueChanged. Results are read back with value(). The
  * cases cover dependency chains, areas and whole rows or columns on another sheet, cycles that
  * come out as #REF!, unparsable text that comes out as #NAME?, chains too long for recursion, IF
- * following only its taken branch, and read counts showing that a formula is not calculated again
- * until something it reads changes.
+ * following only its taken branch, formulas that arrive with a value already calculated elsewhere,
+ * and read counts showing that a formula is not calculated again until something it reads changes.
  */
 #include "formula/calculator.h"
 
@@ -29,9 +29,17 @@
   MemoryWorkbook book{{u"Sheet1", u"Sheet2"}};
   Calculator calculator{book};
 
-  void formula(int32_t row, int32_t column, std::u16string_view text, int32_t sheet = 0) {
+  void formula(int32_t row, int32_t column, std::u16string_view text, int32_t sheet = 0,
+               const Scalar& fallback = Scalar::empty()) {
     book.touch(sheet, row, column);
-    calculator.setFormula({sheet, row, column}, text);
+    calculator.setFormula({sheet, row, column}, text, fallback);
+  }
+  // A formula that arrives with the value it last had. The tests pass a value the formula would
+  // not calculate to, which tells a kept value from a calculated one.
+  void keep(int32_t row, int32_t column, std::u16string_view text, double value,
+            int32_t sheet = 0) {
+    book.touch(sheet, row, column);
+    calculator.keepFormula({sheet, row, column}, text, Scalar::fromNumber(value));
   }
   // Writes to the book and then reports the cell to the calculator; the tests rely on this pairing
   // for dependents to see the new value.
@@ -126,6 +134,20 @@
   EXPECT_EQ(at(0, 1), Scalar::fromBoolean(true));
 }
 
+// The fallback 7 replaces the #NAME? of an unknown function, but not the 2*10=20 of A1*10.
+TEST_F(CalculatorTest, FallbackStandsInForWhatCannotBeCalculated) {
+  store(0, 0, 2);
+  formula(0, 1, u"NOSUCHFUNCTION(A1)");  // B1
+  formula(0, 2, u"B1+1");                // C1
+  EXPECT_EQ(at(0, 1), Scalar::fromError(ErrorCode::Name));
+  formula(0, 1, u"NOSUCHFUNCTION(A1)", 0, Scalar::fromNumber(7));
+  EXPECT_EQ(at(0, 1), Scalar::fromNumber(7));
+  EXPECT_EQ(at(0, 2), Scalar::fromNumber(8));
+  formula(0, 1, u"A1*10", 0, Scalar::fromNumber(7));
+  EXPECT_EQ(at(0, 1), Scalar::fromNumber(20));
+  EXPECT_EQ(at(0, 2), Scalar::fromNumber(21));
+}
+
 // Rate is undefined when the formula is set, hence #NAME?; after defineName and invalidateAll it
 // is 4*2=8, and the later store to B1 reaches A1 through the name, giving 10.
 TEST_F(CalculatorTest, InvalidateAllPicksUpNamesAndSheets) {
@@ -137,6 +159,32 @@
   EXPECT_EQ(at(0, 0), Scalar::fromNumber(8));
   store(0, 1, 5);
   EXPECT_EQ(at(0, 0), Scalar::fromNumber(10));
+}
+
+// D1 is 99+42=141 from the kept values; after A1=5, B1 is calculated to 50 and D1 is 50+42=92.
+TEST_F(CalculatorTest, KeptValuesLastUntilSomethingTheFormulaNamesChanges) {
+  store(0, 0, 2);
+  keep(0, 1, u"A1*10", 99);               // B1
+  keep(0, 2, u"NOSUCHFUNCTION(A1)", 42);  // C1: cannot be calculated, so kept for good
+  formula(0, 3, u"B1+C1");                // D1
+  EXPECT_EQ(at(0, 3), Scalar::fromNumber(141));
+  store(4, 0, 8);  // A5, which neither kept formula names
+  EXPECT_EQ(at(0, 1), Scalar::fromNumber(99));
+  store(0, 0, 5);
+  EXPECT_EQ(at(0, 1), Scalar::fromNumber(50));
+  EXPECT_EQ(at(0, 2), Scalar::fromNumber(42));
+  EXPECT_EQ(at(0, 3), Scalar::fromNumber(92));
+}
+
+TEST_F(CalculatorTest, RefreshVolatileLeavesOtherKeptValuesAlone) {
+  store(0, 0, 2);
+  book.setNow(46000.25);
+  keep(0, 1, u"NOW()", 1);
+  keep(0, 2, u"A1*10", 99);
+  EXPECT_EQ(at(0, 1), Scalar::fromNumber(1));
+  calculator.refreshVolatile();
+  EXPECT_EQ(at(0, 1), Scalar::fromNumber(46000.25));
+  EXPECT_EQ(at(0, 2), Scalar::fromNumber(99));
 }
 
 // book.reads() counts cell reads, so an unchanged count shows the second value() used the kept
